The internal Build step takes a load flag together with an owner and a timestamp that only mean something when loading. AddObject therefore has to invent zeros and needs a comment to explain that they are ignored. Adding an object should need no made-up owner or time, and a load should always carry both. What is sent to the SDK and written to chat must stay the same.

Build currently takes three parameters that describe one fact. The flag load says which operation is meant, while owner and timestamp matter only when load is true. The signature does not express that link, so AddObject passes false, 0, 0, and its comment has to tell the reader that Build never writes those zeros. Nothing stops a future caller from passing a real owner with load false, in which case the owner would be silently dropped.

I want the owner and the time to travel together and to be absent for an add. A small struct, ObjectOrigin, holds the two values, and Build takes it as a const std::optional reference. Whether this is a load then follows from whether an origin is present, so the flag and the data can no longer disagree. AddObject passes std::nullopt, which says what the comment had to explain, and LoadObject passes ObjectOrigin{owner, timestamp}. Keeping the separate parameters and treating zero as "not given" would be wrong, because timestamp 0 is a valid creation time: it is the start of 1970. Two separate optionals would still allow an owner without a time.

Inside Build I keep a local named load, set from origin.has_value(). The attempt message already chooses its text by that name, and the request lambda still captures it, so those uses can stay as they are. The block that writes kAttrObjectOwner and kAttrObjectTimestamp tests origin itself, because it is about to read through it. The cast of the timestamp to int stays where it is.

Lifetime needs a check, since the optional in each wrapper is a temporary. It lives until the call to Build finishes. The request lambda captures it by reference, just as it already captures sdk and object, which is safe as long as the request runs before Build returns. The existing capture of object by reference already relies on that. The comment about the handler running later concerns the result handler, which must not hold a reference to origin; it should only ever need the plain bool. I also include <optional> directly instead of relying on another header to bring it in.

Two inputs show that behaviour is unchanged. AddObject now reaches Build with load false, owner 0 and timestamp 0, and the owner and timestamp writes are skipped; afterwards it arrives with an empty optional and the same writes are skipped. LoadObject with owner 1 and timestamp 0 now writes 1 to kAttrObjectOwner and 0 to kAttrObjectTimestamp, and it still does so afterwards, because the optional is engaged even though its timestamp is zero. A test should pin down that second case, along with an add that leaves both attributes untouched. The signatures of AddObject and LoadObject do not change, so the dialogs and tests that call them need no adjustment.

@@ -16,6 +16,7 @@
 #include "sdk/ReasonText.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,17 @@
     writeLine(text, ChatColour::Teal, false, false, false, true);
 }
 
-void Build(AdminSdk &sdk, const ChatLineWriter &writeLine, const ObjectSpec &object, bool load, int owner,
-           std::int64_t timestamp) {
+// Whose object a loaded one becomes and when it counts as built. Only a load has these; for an add the server
+// decides both.
+struct ObjectOrigin {
+    int owner;
+    std::int64_t timestamp;
+};
+
+// Loads the object when an origin is given and adds it otherwise.
+void Build(AdminSdk &sdk, const ChatLineWriter &writeLine, const ObjectSpec &object,
+           const std::optional<ObjectOrigin> &origin) {
+    const bool load = origin.has_value();
     Write(writeLine, FormatText(load ? ObjectText::LoadAttempt : ObjectText::AddAttempt, object.model.c_str()));
     // The handler may run after Build has returned, so it captures the SDK by pointer and a copy
     // of writeLine rather than Build's reference parameters.
@@ -43,7 +53,7 @@
     };
     // A refused write (a text too long, say) would leave the previous request's value in place and build the
     // wrong object, so nothing is sent then; the refusal is answered like any other.
-    const auto request = [&sdk, &object, load, owner, timestamp] {
+    const auto request = [&sdk, &object, &origin, load] {
         int refused = 0;
         // Keeps the first nonzero code: writes answering 0, 5, 7 leave refused at 5, so the
         // earliest refusal is the one reported.
@@ -56,9 +66,9 @@
         check(sdk.SetString(kAttrObjectDescription, object.description));
         check(sdk.SetString(kAttrObjectAction, object.action));
         // Owner and timestamp are written only when loading; an add leaves them as they were.
-        if (load) {
-            check(sdk.SetInt(kAttrObjectOwner, owner));
-            check(sdk.SetInt(kAttrObjectTimestamp, static_cast<int>(timestamp)));
+        if (origin) {
+            check(sdk.SetInt(kAttrObjectOwner, origin->owner));
+            check(sdk.SetInt(kAttrObjectTimestamp, static_cast<int>(origin->timestamp)));
         }
         check(sdk.SetInt(kAttrObjectNumber, 0));
         // A refusal is returned in place of the build call; otherwise the result is that of
@@ -101,13 +111,12 @@
 } // namespace
 
 void AddObject(AdminSdk &sdk, const ChatLineWriter &writeLine, const ObjectSpec &object) {
-    // The owner and timestamp given are zeros that Build never writes, because load is false.
-    Build(sdk, writeLine, object, false, 0, 0);
+    Build(sdk, writeLine, object, std::nullopt);
 }
 
 void LoadObject(AdminSdk &sdk, const ChatLineWriter &writeLine, const ObjectSpec &object, int owner,
                 std::int64_t timestamp) {
-    Build(sdk, writeLine, object, true, owner, timestamp);
+    Build(sdk, writeLine, object, ObjectOrigin{owner, timestamp});
 }
 
 bool PlantObject(AdminSdk &sdk, AdminPrompt &prompt, const ChatLineWriter &writeLine, const std::string &coordinates,
